RecentEntriesWalk trusts the side it is constructed with, even when the first answer contradicts it. Told After, it ends when the page for the floor holds ids below the floor and none above it. Told Before, it ends when a full first page lies entirely below the floor. Either way it reports that every entry above the floor was read when none was, so new entries are silently missed. In these two cases the walk should recover and read the entries above the floor, and side() should stop reporting the contradicted side. Look-ups whose first answer fits the given side should make the same requests as today.

The constructor turns a known side straight into a phase: After starts in Up, Before starts in Down, and only an unknown side starts in First. The present comment says that a known side skips the First and Guess pages, and nothing afterwards asks whether that side was right. The caller in VLSyncPulls.cpp builds the walk from the stored highest service id. The side it passes probably comes from what an earlier walk learned, so it can be out of date if the service's reading of max_id changes.

The failure is quiet because both directions treat a page that does not help as the end of the list. In Up, movedOn is true only when the page's highest id exceeds high_, and a page that has not moved on returns Ended. In down(), low_ <= floor_ also returns Ended. A wrong side produces exactly these pages, and the header defines Ended as every entry above the floor having been read.

Take a floor of 100, a page size of 30, a given side of After, and a service that really reads max_id as "before" over entries 1 to 150. Up starts with high_ at 100, so the first request is max_id 100 and the answer is 99 down to 70. The highest id, 99, is not above 100, so movedOn is false and the walk ends. Entries 101 to 150 are never requested.

With the new check, that same answer moves the walk to Down and returns Next. Since readAny_ is still false, nextMaxID() gives 0, and the newest page, 150 to 121, sets low_ to 121. The request for 121 brings 120 to 91, low_ becomes 91, and the walk ends because 91 is at or below the floor. That is three requests, and entries 101 to 150 have all been read.

The opposite mistake needs a different answer. With the same floor and list, a given side of Before and a service that reads "after", the request for 0 brings 1 to 30. Today low_ becomes 1, which is below 100, and the walk ends. Under "before" this page should be the newest one, yet its highest id, 30, is below an id that the service has already handed out. That makes the given side doubtful, but it does not disprove it, because the entry at the floor may have been deleted from the service.

For that reason I do not jump from Down to Up. I go to Guess, whose request is max_id = floor_, and let its answer decide. The header already describes that request as the way to tell the two readings apart: ids above the floor mean "after", ids below it mean "before". In the example the answer is 101 to 130, so the walk should go on up from 130, and the short page 131 to 150 then ends it. I still have to check that Guess works with the bounds I hand it, so I set low_, high_ and readAny_ from the page just as a first page would leave them.

In Up the evidence is stronger. A request for the floor under "after" has no reason to return ids below the floor, so a page with lowest < floor_ and nothing above it settles the reading as "before", and Down is the right next phase. This check has to come before the test on listed < pageSize. A short page of old entries says nothing about how many entries lie above the floor, so it must not end the walk.

I considered ignoring the given side and always starting in First. That would also detect both mistakes, but it would spend an extra request on many look-ups just to confirm what is usually already right. Checking the answer that the walk has to read anyway costs nothing while the side holds. It also fits in the existing members, so the class declaration stays as it is.

The checks must apply only to the first answer. In Up, high_ == floor_ together with !movedOn identifies it, because any page that moves on raises high_ above the floor. In down(), readAny_ is false before the newest page is read, and low_ == floor_ means that Up has not already disproved the other reading. When Up switches to Down it stores the page's lowest id in low_, so down() does not ask for the floor a second time. Hence a service that keeps repeating one old page is not asked forever: starting from After, the second copy of that page ends the walk in down().

Some answers stay ambiguous, and I leave their results alone. An empty answer in Up can simply mean that nothing is new. A newest page whose highest id equals the floor is what a look-up with nothing new should see under "before", so the comparison in down() is strictly highest < floor_. A short answer to max_id 0 is the whole list under either reading, so it still ends the walk. If Up receives ids on both sides of the floor, movedOn is true and the page is handled as it is now.

A caller can notice two things besides the additional requests. side() can change during the walk: from After to Before in the first case, and from Before to Unknown while the walk is in Guess. If the request for the floor then settles nothing, Unknown is probably what remains at the end, which is more honest than repeating a doubtful side. I also correct the comments on the constructor and on nextMaxID(), because a page may now have been read before Down asks for 0.

Tests should pin both examples, checking nextMaxID(), side() and the returned step after each page. A short page below the floor in Up deserves its own case, since it must return Next. The boundaries matter too: a full first page in Down whose highest id is exactly 100 must still end, and one whose highest id is 99 must lead to a request for 100. Finally, a correct After and a correct Before should each be walked to the end, to show that their request sequences are unchanged.

@@ -4,13 +4,20 @@
  * max_id already known. take() then moves between the phases as each page's ids come in, and
  * nextMaxID() and side() report the next request from that phase. With no floor, every call is
  * handed on to the whole-list walk in whole_.
+ *
+ * A side given to the constructor is where the walk starts, not something it relies on blindly. The
+ * first answer is checked against it, because a wrong side would end the walk with the entries
+ * above the floor unread:
+ *   given After,  but the page for the floor lies below it: go down from the newest instead;
+ *   given Before, but a full "newest" page lies wholly below the floor: ask for the floor, as a
+ *                 walk with no known side does, and follow what that answer shows.
  */
 #include "storage/RecentEntriesWalk.h"
 
 #include <algorithm>
 
-// A negative floor is clamped to 0, which selects Whole. A known side skips the First and Guess
-// pages.
+// A negative floor is clamped to 0, which selects Whole. A known side skips the First page, and the
+// Guess page too unless the first answer speaks against that side.
 RecentEntriesWalk::RecentEntriesWalk(long long floor, PullWalk::Side side) : floor_(std::max(0LL, floor)) {
     if (floor_ == 0)
         phase_ = Phase::Whole;
@@ -20,7 +27,9 @@
         phase_ = Phase::Down;
     else
         phase_ = Phase::First;
-    // Both bounds start at the floor, so Up's first request asks from the floor itself.
+    // Both bounds start at the floor, so Up's first request asks from the floor itself. A bound
+    // still at the floor also tells take() and down() that no answer has been checked against a
+    // given side yet.
     low_ = high_ = floor_;
 }
 
@@ -29,8 +38,9 @@
         case Phase::First: return 0;
         case Phase::Guess: return floor_;
         case Phase::Up: return high_;
-        // Before any page is read, going down asks for 0 (the newest). After that it asks from the
-        // lowest id read so far.
+        // Until the newest page is read, going down asks for 0. That holds as well when Up has just
+        // found its side wrong: the page it read lies below the floor and is no place to go on
+        // from. After that it asks from the lowest id read so far.
         case Phase::Down: return readAny_ ? low_ : 0;
         case Phase::Whole: return whole_.nextMaxID();
     }
@@ -41,13 +51,32 @@
     if (phase_ == Phase::Up) return PullWalk::Side::After;
     if (phase_ == Phase::Down) return PullWalk::Side::Before;
     if (phase_ == Phase::Whole) return whole_.side();
+    // First and Guess: not known yet, or a given Before that the first page spoke against. Such a
+    // side is not reported again unless the answer for the floor bears it out.
     return PullWalk::Side::Unknown;
 }
 
 PullWalk::Step RecentEntriesWalk::down(const std::vector<long long>& ids, std::size_t listed, std::size_t pageSize) {
     bool movedOn = false;
     if (!ids.empty()) {
-        const auto lowest = *std::min_element(ids.begin(), ids.end());
+        const auto bounds = std::minmax_element(ids.begin(), ids.end());
+        const long long lowest = *bounds.first;
+        const long long highest = *bounds.second;
+        // The first answer to a given Before. Up leaves low_ below the floor when it hands over to
+        // Down, so a reading that its page already settled is not questioned again.
+        const bool unchecked = !readAny_ && low_ == floor_;
+        // The newest page should reach up to the floor at least, since the service has handed that
+        // id out. A full page wholly below it is more likely the oldest page of a service that
+        // reads max_id as "after". The entry at the floor may also be gone from the service, so
+        // the answer for the floor decides. A page ending exactly at the floor fits "before" with
+        // nothing new, and a short page is the whole list under either reading.
+        if (unchecked && listed >= pageSize && highest < floor_) {
+            low_ = lowest;
+            high_ = highest;
+            readAny_ = true;
+            phase_ = Phase::Guess;
+            return PullWalk::Step::Next;
+        }
         // Only a page reaching below every id read so far counts as progress. A page that repeats
         // ids ends the walk instead of asking again forever.
         if (!readAny_ || lowest < low_) {
@@ -56,7 +85,8 @@
         }
     }
     // Example with floor 100: a full page of ids 150..121 sets low_ to 121 and goes on. The next
-    // page, 120..91, sets low_ to 91, which is at or below 100, so the walk ends.
+    // page, 120..91, sets low_ to 91, which is at or below 100, so the walk ends. A full first page
+    // of 1..30 under a given Before does not get this far: it has gone to Guess above.
     if (listed < pageSize || !movedOn || low_ <= floor_) return PullWalk::Step::Ended;
     return PullWalk::Step::Next;
 }
@@ -102,9 +132,22 @@
             }
             return PullWalk::Step::Ended;  // nothing above the floor
         case Phase::Up: {
-            // A page whose highest id is no higher than before ends the walk, as does a short
-            // page.
             const bool movedOn = any && highest > high_;
+            // high_ still at the floor: this is the first answer to a given After. Ids below the
+            // floor and none above it mean the service reads max_id as "before", so whatever is
+            // new has not been seen yet. Start over from the newest page and go down. This comes
+            // before the length check, as a short page of old entries says nothing about how many
+            // lie above the floor.
+            // Example with floor 100: the answer 99..70 leads to max_id 0, then down to 100.
+            if (any && !movedOn && high_ == floor_ && lowest < floor_) {
+                phase_ = Phase::Down;
+                // Below the floor, which tells down() that the reading is settled. readAny_ stays
+                // false, so the next request is for the newest page.
+                low_ = lowest;
+                return PullWalk::Step::Next;
+            }
+            // Otherwise a page whose highest id is no higher than before ends the walk, as does a
+            // short page.
             if (movedOn) high_ = highest;
             return listed < pageSize || !movedOn ? PullWalk::Step::Ended : PullWalk::Step::Next;
         }
